The cover tests build their JPEG pictures in baseline form, with no way to ask for a progressive one. Covers saved for the web are often progressive, so a decoding fault there would go unnoticed. Check that a progressive cover shows at the box's size in its own colour.

`jpegOf` takes an image and a quality and hands both to `QImage::save`. That call has no parameter for the scan layout, so the result is a baseline JPEG. Progressive files are just as valid, but the decoder takes a different path for them: it collects coefficients over several scans before it can produce pixels. `DecodeCover` is documented to accept any sound JPEG within its limits and to scale it for the box, so this path deserves a check of its own.

I can have Qt write the progressive file through `QImageWriter`, which offers `setProgressiveScanWrite`. A third parameter on `jpegOf`, defaulting to false, keeps calls with one or two arguments valid and still giving a baseline file at the same quality. A binary sample in the test data would also work, but it would hide its size and colour from the reader, whereas a generated picture states both in the test.

The writer ignores an option that its format handler does not support. Without a guard, the new case could quietly test a baseline file again and still pass. So `jpegOf` expects `supportsOption(QImageIOHandler::ProgressiveScanWrite)` to be true whenever a progressive file is requested. The new `#include <QImageWriter>` also brings in `QImageIOHandler`.

Take a blue picture of 600 by 400. Today `jpegOf(image, 90)` gives a baseline file, and a third argument does not compile. With the option, `jpegOf(image, 90, true)` gives a progressive file of the same picture. The box is 122 by 125, so the height decides the scale: 125 rows need 187.5 columns, which rounds up to 188. The test pins down a non-null image of 188 by 125. It also checks a pixel near the middle, with blue above 230 and red and green below 30, which leaves room for JPEG rounding. Going through `coverOfSongWith` means the picture is also read back from a song's tag, as the window does it.

@@ -6,6 +6,7 @@
 #include "ui/services/cover_image.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,19 @@
 
 namespace {
 
-Bytes jpegOf(const QImage& image, int quality = 90)
+Bytes jpegOf(const QImage& image, int quality = 90, bool progressive = false)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG", quality));
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (progressive) {
+        // The writer would silently ignore an option it does not support.
+        EXPECT_TRUE(writer.supportsOption(QImageIOHandler::ProgressiveScanWrite));
+        writer.setProgressiveScanWrite(true);
+    }
+    EXPECT_TRUE(writer.write(image));
     return Bytes(data.begin(), data.end());
 }
 
@@ -80,6 +88,18 @@
     EXPECT_NEAR(qGray(grey.pixel(60, 60)), 128, 3);
 }
 
+TEST(CoverImage, ProgressiveJpegCoversShowInTheirColours)
+{
+    TempFolder tmp;
+    const QImage blue = coverOfSongWith(tmp, jpegOf(filled({600, 400}, Qt::blue), 90, true));
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_EQ(blue.size(), QSize(188, 125));
+    const QColor c = blue.pixelColor(90, 60);
+    EXPECT_LT(c.red(), 30);
+    EXPECT_LT(c.green(), 30);
+    EXPECT_GT(c.blue(), 230);
+}
+
 TEST(CoverImage, WhatIsNoSoundJpegGivesAnEmptyPicture)
 {
     // A real tagger's PNG cover.
